When a check on the offline income popup fails in the daily loop tests, the message only compares a null pointer or two booleans. It does not say which popup was on top, or how much offline time had built up. The checks that the popup stays away also look at the topmost popup alone, so they pass if it opened underneath another one, such as the tip shown for a refusal. Make the failures explain what was found, and make the absence checks notice a covered popup. The game's behaviour stays as it is.

The offline popup checks all rest on Showing, which asks the ViewManager for the topmost popup and returns it only if its name matches. Null therefore has three meanings: no popup is open, a different popup is open alone, or the wanted one is open but covered. The checks compare that pointer with nullptr, so a failure reports a null pointer, and in the table test just two unequal booleans. Whoever reads it has to rerun the test under a debugger to learn which of the three happened.

For the absence checks this is more than a poor message. In the table test, a refused button press must produce the text kNothingYet through Tip, and that tip is itself a popup managed by the ViewManager. Suppose the row with 863 s away wrongly opens the offline popup and the tip then appears above it. Showing sees the tip, returns null, the comparison with nullptr gives false, and c.shows is false too, so the check passes although the popup is open.

I want one helper that knows both questions. OfflinePopup takes whether the popup is wanted. If it is, the popup has to be topmost, exactly as the present checks demand. If it is not, the popup must be neither topmost nor reported by ViewManager::IsShowing, which asks by name and is not tied to the front-most popup. I keep the topmost test as part of open, so the absence check can never accept something that the present check rejects, even if IsShowing tracks some instances differently.

The helper returns a ::testing::AssertionResult, because that lets EXPECT_TRUE and ASSERT_TRUE print the explanation while the call sites keep their own streamed text. The leading colons matter, since the fixture comes from a nested testing namespace of the shell and the unqualified name would find that one. Changing Showing itself is the obvious alternative, but it returns a Popup pointer, and checks on other popups probably rely on that. A helper about the offline popup alone can also report the figure that matters for it.

That figure is the time since the last claim, because the popup appears or stays away according to how much has built up. I compute it from the fake wall clock and GotRewardsTimestamp, not by calling GetOfflineTime. The latter stores the current time on its very first ask, and a diagnostic must not change the state it describes. It also caps the span and hides negative ones, whereas the raw difference shows a clock set back as a negative number.

With the new lines, the covered popup in the 863 s row fails, and the message says that OfflineRewardPopup is open under another popup, wanted closed, and then gives the topmost popup's name, the number showing and 863 s since the last claim. In the focus test, if nothing appears after the delay, the present assertion only reports a null pointer. The new one says that the popup is not open, wanted on top, that no popup is topmost with 0 showing, and that 7200 s have passed since the last claim. That points at the focus handling and away from the threshold.

The focus test needs both forms: closed 0.3 s after the last change, and on top after a further 0.2 s. Its local popup variable served only the null check, so it goes. The test with the clock set back gains an assertion before it looks for 1200, so a popup that never opened is told apart from one that shows another amount. After a failed ad the popup still has to be topmost, and the reason already streamed there stays.

No check gets looser. The wanted cases keep their topmost condition, and the unwanted ones add a condition that should hold today, because a refused request is not supposed to open the popup at all. What the tests should pin down is exactly this pair: on top when offered, and closed at every depth when refused. The one point to confirm by running them is that no row leaves the popup showing from the row before. The HideAll and the wait of 0.4 s that probably end each row should cover that, as a hide takes 0.2 s.

@@ -58,6 +58,26 @@
     engine::ViewManager& views = engine::ViewManager::Instance();
     engine::Popup* top = views.TopShowing();
     return top && top->PopupName() == name ? top : nullptr;
+  }
+  // Checks the offline popup: wanted, it has to be topmost; not wanted, it must not be open at all,
+  // not even underneath another popup such as the tip. A failure names what shows instead and the
+  // time since the last claim, which decides whether the popup may come up.
+  ::testing::AssertionResult OfflinePopup(bool wanted) {
+    const std::string name = economy::OfflineRewardView::PopupName;
+    engine::ViewManager& views = engine::ViewManager::Instance();
+    engine::Popup* top = views.TopShowing();
+    const bool onTop = top && top->PopupName() == name;
+    const bool open = onTop || views.IsShowing(name);
+    if (wanted ? onTop : !open) return ::testing::AssertionSuccess();
+    // Read from the stored time: asking for the offline time could start the count.
+    const int64_t sinceClaim =
+        wallClock.NowUnixSeconds() - OfflineBonusManager::Instance().GotRewardsTimestamp();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is " << (onTop ? "on top" : open ? "open under another popup" : "not open")
+            << ", wanted " << (wanted ? "on top" : "closed") << "; topmost: "
+            << (top ? top->PopupName() : std::string("none")) << ", " << views.ShowingCount()
+            << " showing; " << sinceClaim << " s since the last claim";
+    return failure;
   }
   std::string StaminaText() { return TextAt("MergeMain/Pages/MainPanel/Stamina/Value"); }
   void TapStaminaAdd() {
@@ -202,10 +222,9 @@
   // 0.3 s after the last focus change is still inside the 0.4 s delay; the further 0.2 s passes
   // it.
   Seconds(0.3);
-  EXPECT_EQ(Showing(economy::OfflineRewardView::PopupName), nullptr);
+  EXPECT_TRUE(OfflinePopup(false)) << "the delay after the last focus change is not over";
   Seconds(0.2);
-  engine::Popup* popup = Showing(economy::OfflineRewardView::PopupName);
-  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(OfflinePopup(true)) << "the delay after the last focus change is over";
   // Focus came back twice, yet only one popup is open.
   EXPECT_EQ(engine::ViewManager::Instance().ShowingCount(), 1);
   EXPECT_TRUE(Shows("2:00:00"));
@@ -260,7 +279,9 @@
       Focus(true);
     }
     Seconds(0.5);
-    EXPECT_EQ(Showing(economy::OfflineRewardView::PopupName) != nullptr, c.shows);
+    // The tip of a refusal is a popup too and could cover an offline popup opened by mistake, so
+    // the rows that show nothing look beneath the topmost one as well.
+    EXPECT_TRUE(OfflinePopup(c.shows));
     // A refusal has to be explained only when the player asked through the button.
     if (c.viaButton && !c.shows) {
       EXPECT_EQ(Tip(), OfflineManager::kNothingYet);
@@ -276,6 +297,8 @@
   Jump(7200);
   OfflineManager::Instance()->ShowPopup();
   Seconds(0.4);
+  // Checked first, so a popup that never opened is not mistaken for one with a wrong amount.
+  ASSERT_TRUE(OfflinePopup(true));
   ASSERT_TRUE(Shows("1200"));
   // The clock ends three hours before kMorning, where the count began, so the span is negative and
   // counts as zero.
@@ -306,7 +329,7 @@
   cards.Settle(progression::BuyResult::Fail);
   Frames(2);
   EXPECT_EQ(Balance(Currency::Gold), 0);
-  EXPECT_NE(Showing(economy::OfflineRewardView::PopupName), nullptr) << "a failed ad claims nothing";
+  EXPECT_TRUE(OfflinePopup(true)) << "a failed ad claims nothing";
   // The failed ad left the popup and its income in place, so the player can simply try again.
   TapText("双倍领取");
   cards.Settle(progression::BuyResult::Success);
